The program learns about the device password through `verify`, but the tests exercise that call for few of its possible results. An empty password, one containing a NUL, one over the length limit, and a PAM stack that asks additional questions are only tried on `check`. Please cover what a caller of `verify` gets in those cases. Cover too that a verifier judges each attempt afresh after an error or a password change, that letter case counts, that a password of exactly the maximum length is still judged, and that the buffer is wiped when the account is not allowed.

`PamDeviceOwnerVerifier` has two entry points. `check` is static, runs on the calling thread and returns a `Result` with one of three outcomes. `verify` is the coroutine declared by `DeviceOwnerVerifier`. It translates those outcomes into true, false or a `DeviceOwnerVerificationError`. A prompt that depends on the interface gets only the translation, so a mistake there matters as much as a mistake in the check itself. If a failure came back as false, the user would be told that a correct password is wrong.

The present tests pin that translation for a missing password file and for an account that is not allowed for the service. The rows "NUL inside", "empty" and "too long" go through `check` alone, and so do the two services with additional prompts. For these inputs nothing states that `verify` throws. The interface does promise it: false means that the system refused the password, and the exception means that there is no answer.

The test for the missing file already has the right form of assertion: it catches the error, requires a text and searches that text for the password. The account test uses a bare `EXPECT_THROW`, which accepts an empty text or one that quotes the password. I want the stricter form wherever no answer is expected, so I move it into a fixture helper, `expectNoAnswer`. It takes the verifier as a parameter, because the additional prompts need verifiers built for other services. If `verify` does return, the helper reports the value, so a wrong false can be told from a wrong true.

The helper needs care with the empty password. `std::string::find` with an empty argument returns 0, so the secrecy check would fail for any text at all. The helper therefore skips the search when the password is empty and still requires a text that is not empty. An exception of another type is not caught, so it fails the test, as it does with `EXPECT_THROW`.

One alternative is to call `verify` inside the loop of the wiping test. I decide against it, because that test is about the caller's buffer, and `verify` takes its `SecretBytes` by value, so the buffer it wipes cannot be inspected from outside. A separate test with the three unusable passwords says more clearly what it protects. I also do not compare the exception's text with `Result::error`. They are probably the same string, but the interface promises only a message fit for users and logs.

The unusable passwords have sizes 0, 17 and 513. `kPassword` is 16 bytes long and gains one with the NUL, and 513 is `maxPasswordBytes`, which is 512, plus one. With the present tests, a `verify` that returned false for the 513-byte password would go unnoticed, because the "too long" row only looks at `check`. With the new test the same false is reported as an answer where an error was due. The trace carries the size, which is enough to tell the three inputs apart.

After each unusable password the test verifies `kPassword` with the same verifier and expects true. Without that step, a verifier that stopped working after its first error would still pass, since every later input in the loop expects an error as well. The missing-file test has the same gap, because it ends at the exception. I let it write the file again and then expect true for the right password and false for "hunter2". Both answers matter there, since they show that the password is really being judged again.

A related question is whether a verifier remembers an earlier success. The program may keep one object for a long time while the user changes the password. The new test accepts `kPassword` and refuses "battery staple 7?", then rewrites the password file so that it holds the second one. The same two calls must then give false and true. A verifier that cached its first acceptance would return true for the old password and fail at that point. The new password contains no colon, so it fits the file's field format.

The length limit is pinned from one side only: 513 bytes fail. An implementation that rejected 512 bytes too would pass, although the header describes `maxPasswordBytes` as the longest password handed to PAM. I add a "longest" row with exactly 512 letters, which must be refused rather than failed, because PAM receives it and finds it wrong. I do not try to have a 512-byte password accepted. That would depend on how long a line the stand-in's password file may hold, which still has to be checked.

The new row also gives more weight to restoring the file after the "no passdb" row. The rows "NUL inside", "empty" and "too long" expect a failure, which they could also get from a missing file. The "longest" row needs a password file to be refused, so it would notice if the file had not come back.

The account test covers a different path from the rows around it: the password is right, authentication passes, and only then is the service refused. The buffer has to be wiped there too, so I add a direct `check` call that expects `failed`, a reason, the original size and zeros throughout. This stays in the account test because the table can only switch the normal password file on or off. Changing the table's type for one row would touch every row for little gain.

The size assertion is needed because `allZero` returns true for an empty buffer. In the prompt test the buffer is checked with `allZero` alone, so clearing the `SecretBytes` to size 0 would pass, although the header says that the size is kept. I add the size comparison there. Each service also gets a verifier of its own through the constructor's `service` argument, and that verifier must throw. This shows as well that `verify` uses the service it was given, since under the normal one the right password would simply be accepted.

The remaining addition concerns exact comparison. The tests refuse a shortened password and one with an additional blank, and I add "Correct horse 9!", which differs from `kPassword` only in its first letter. The expectations rest on the documented contract and on outcomes the tests already establish, so the verifier itself should not need to change. I leave out overlapping `verify` calls, because they would raise the separate question of whether the PAM stand-in can be used from several threads at once.

@@ -49,6 +49,23 @@
         return std::all_of(bytes.data(), bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0; });
     }
 
+    // Expects verify() to throw: a check without an answer must not come back as false, which
+    // would read as a wrong password. The text has to give a reason, but never the password.
+    static void expectNoAnswer(PamDeviceOwnerVerifier& subject, const QByteArray& password)
+    {
+        try {
+            const bool answer = await(subject.verify(SecretBytes(QByteArrayView(password))));
+            ADD_FAILURE() << "no error, but the answer " << answer;
+        } catch (const DeviceOwnerVerificationError& e) {
+            const std::string text = e.what();
+            EXPECT_FALSE(text.empty());
+            // Any text contains the empty string, so an empty password cannot be searched for.
+            if (!password.isEmpty()) {
+                EXPECT_EQ(text.find(password.toStdString()), std::string::npos) << text;
+            }
+        }
+    }
+
     PamDeviceOwnerVerifier verifier;
     QByteArray user;
 };
@@ -60,6 +77,8 @@
     // may match.
     EXPECT_FALSE(await(verifier.verify(SecretBytes(QByteArrayView("correct horse 9")))));
     EXPECT_FALSE(await(verifier.verify(SecretBytes(QByteArrayView(kPassword + ' ')))));
+    // Nor may one that differs only in the case of a letter.
+    EXPECT_FALSE(await(verifier.verify(SecretBytes(QByteArrayView("Correct horse 9!")))));
     // A refusal does not stick: the next right password passes again.
     EXPECT_TRUE(await(verifier.verify(SecretBytes(QByteArrayView(kPassword)))));
 }
@@ -67,23 +86,53 @@
 TEST_F(PamDeviceOwnerVerifierTest, MissingPasswordFileIsAnErrorThatNamesNoSecret)
 {
     QFile::remove(corvane::test::pamPassdb());
-    try {
-        // Without the file nobody can be judged, so the result must be an exception rather than
-        // false, which would read as a wrong password.
-        await(verifier.verify(SecretBytes(QByteArrayView(kPassword))));
-        FAIL() << "no error";
-    } catch (const DeviceOwnerVerificationError& e) {
-        const std::string text = e.what();
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find(kPassword.toStdString()), std::string::npos) << text;
-    }
+    // Without the file nobody can be judged, not even with the right password.
+    expectNoAnswer(verifier, kPassword);
+    // The error does not stick: once the file is back, the same verifier judges again.
+    writePassdb(user + ':' + kPassword + ":corvane\n");
+    EXPECT_TRUE(await(verifier.verify(SecretBytes(QByteArrayView(kPassword)))));
+    EXPECT_FALSE(await(verifier.verify(SecretBytes(QByteArrayView("hunter2")))));
 }
 
 TEST_F(PamDeviceOwnerVerifierTest, AccountNotAllowedForTheServiceIsAnErrorNotARefusal)
 {
     // The password is right, but the account check refuses this service.
     writePassdb(user + ':' + kPassword + ":sshd\n");
-    EXPECT_THROW(await(verifier.verify(SecretBytes(QByteArrayView(kPassword)))), DeviceOwnerVerificationError);
+    expectNoAnswer(verifier, kPassword);
+    // Here the check fails only after the password has passed; the buffer is wiped all the same.
+    SecretBytes password{QByteArrayView(kPassword)};
+    const auto result = PamDeviceOwnerVerifier::check("corvane", user, password);
+    EXPECT_EQ(result.outcome, PamDeviceOwnerVerifier::Outcome::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(password.size(), kPassword.size());
+    EXPECT_TRUE(allZero(password));
+}
+
+TEST_F(PamDeviceOwnerVerifierTest, UnusablePasswordIsAnErrorAndTheNextAttemptIsJudgedAfresh)
+{
+    // Empty, with a NUL inside, and one byte over the limit.
+    const QByteArray unusable[] = {
+        QByteArray(),
+        QByteArray(kPassword).insert(7, '\0'),
+        QByteArray(PamDeviceOwnerVerifier::maxPasswordBytes + 1, 'a'),
+    };
+    for (const QByteArray& password : unusable) {
+        SCOPED_TRACE(password.size());
+        expectNoAnswer(verifier, password);
+        // A verifier stuck in its error would go unnoticed if only errors were expected.
+        EXPECT_TRUE(await(verifier.verify(SecretBytes(QByteArrayView(kPassword)))));
+    }
+}
+
+TEST_F(PamDeviceOwnerVerifierTest, ChangedPasswordCountsFromTheNextAttempt)
+{
+    const QByteArray changed = "battery staple 7?";
+    EXPECT_TRUE(await(verifier.verify(SecretBytes(QByteArrayView(kPassword)))));
+    EXPECT_FALSE(await(verifier.verify(SecretBytes(QByteArrayView(changed)))));
+    writePassdb(user + ':' + changed + ":corvane\n");
+    // The earlier success must not be remembered.
+    EXPECT_FALSE(await(verifier.verify(SecretBytes(QByteArrayView(kPassword)))));
+    EXPECT_TRUE(await(verifier.verify(SecretBytes(QByteArrayView(changed)))));
 }
 
 TEST_F(PamDeviceOwnerVerifierTest, PasswordBufferIsWipedWhateverTheOutcome)
@@ -103,6 +152,9 @@
         {"no passdb", kPassword, false, PamDeviceOwnerVerifier::Outcome::failed},
         {"NUL inside", QByteArray(kPassword).insert(7, '\0'), true, PamDeviceOwnerVerifier::Outcome::failed},
         {"empty", QByteArray(), true, PamDeviceOwnerVerifier::Outcome::failed},
+        // Exactly at the limit: still handed to PAM, which finds it wrong.
+        {"longest", QByteArray(PamDeviceOwnerVerifier::maxPasswordBytes, 'a'), true,
+         PamDeviceOwnerVerifier::Outcome::refused},
         {"too long", QByteArray(PamDeviceOwnerVerifier::maxPasswordBytes + 1, 'a'), true,
          PamDeviceOwnerVerifier::Outcome::failed},
     };
@@ -138,7 +190,12 @@
         // off.
         EXPECT_EQ(result.outcome, PamDeviceOwnerVerifier::Outcome::failed);
         EXPECT_EQ(result.error, QStringLiteral("The system asked for more than the device password"));
+        // allZero() alone would pass on a buffer that had been emptied.
+        EXPECT_EQ(password.size(), kPassword.size());
         EXPECT_TRUE(allZero(password));
+        // The caller of verify() gets an error as well, from a verifier made for this service.
+        PamDeviceOwnerVerifier prompting{QByteArray(service)};
+        expectNoAnswer(prompting, kPassword);
     }
 }
 
